The sixel decoder cuts off pictures that fit within the byte limit it was given. The spare room the canvas reserves for growth counts against the limit, and so do the empty rows of a half-used last band, so lower rows can vanish from a picture whose painted area is small enough. A picture should lose pixels to the byte limit only when its painted area really exceeds it. One that is too tall should keep the rows that still fit at its width, so the place where an oversized picture is cut may move. The canvas must stay within the limit, and growth must stay cheap.

The limit in m_maxPixels is meant to bound the picture, but ensureSize() compares it with something larger. It takes neededWidth as the maximum of the requested width and m_capacityWidth, and neededHeight in the same way. The capacity includes slack, because each side that grows does so by half again. Once slack has been added to the width, every later request for more rows is charged for columns that nobody has painted.

A concrete case is a picture 67 columns wide and 120 rows high with a limit of 10000 pixels, fed one sixel at a time with all dots set. Its area is 8040 pixels, so it fits. While the first band is painted, the capacity width passes through 42 and 63, and column 64 takes it to 94. The height then grows band by band to 90.

When the band ending at row 96 arrives, the present code wants 94x135, finds that too large, and cuts the height to 10000 / 94, which is 106. The band ending at row 108 then needs 94x108, or 10152 pixels, and is refused. paint() ignores the false result and clips to the capacity, so the picture ends at 67x106 and its last 14 rows are gone.

There is a second, smaller cause in paint(). It always asks for the full band, m_band + 6 * m_aspect, even when the sixel only sets its top dot. Take a limit of 6100 pixels and ten full bands of 100 columns, each painted by one repeated sixel, followed by a run that sets only bit 0. The painted area would be 100x61, exactly the limit. The capacity is 100x60 at that point, the request for 66 rows is refused, and the last row is dropped.

The fix for the first cause is to measure need by the painted extent. m_width and m_height already cover every pixel that paint() writes, and whatever lies beyond them in the canvas is still zero. So ensureSize() can compute the needed size from the request and that extent, and refuse only if that size breaks a bound. The consequence is that the canvas may now give slack back on one side while it grows on the other.

I considered simply dropping the slack and growing to the exact size. That would also count correctly, but it would copy the canvas at each new band and at each new column of the first band, which is what the growth by half exists to prevent. Trimming to the exact size only near the limit has the same problem in a narrower range, because a picture that widens and deepens in turns would be copied at each step.

So near the limit the spare pixels are shared. After the needed area is subtracted, up to half of the remainder goes to extra columns, and the height may then use what the chosen width leaves. Neither side exceeds the size that ordinary growth would have picked. Each such step leaves both directions some room in proportion to what is free, so the number of copies stays small until there is almost nothing left to hand out.

In the 67x120 example, the request for 96 rows has 3568 spare pixels. Half of them make 18 columns of 96 rows, so the width goes from 94 to 85, and the height becomes 10000 / 85, which is 117. The request for 120 rows later has 1960 spare pixels and yields 75x133. All 120 rows are painted. Integer division rounds down in both steps, so the product of the sides cannot exceed the limit, and since at most half the spare goes to the width, the needed rows always remain available.

A narrower canvas changes where each row starts, so that case must go through the branch that copies rows. It now has to copy m_height rows of m_width pixels, not the old capacity, because the old capacity may be larger than the new canvas in one direction. The branch that only resizes remains safe: an unchanged width means the request was for more rows, so the new height is larger than the old one.

For the second cause, paint() works out the bottom row of the lowest dot set before it asks for space. It still asks for the whole band first, since the following sixels probably need it, and falls back to the rows this sixel uses when that is refused. With the limit of 6100 pixels, the request for 66 rows fails, the one for 61 rows has no spare pixels and gives exactly 100x61, and the row is painted.

If even that does not fit, the painted area really is too large and something must be lost. Clipping to whatever capacity happens to exist would make the cut depend on the growth history, so I let the height grow to as many rows as the limit allows at the columns in use. In the 6100 pixel case, a full eleventh band then contributes its top row, where today it contributes none. A run that reaches past the canvas and cannot be accommodated still paints only the columns the canvas holds, so an oversized first run on an empty canvas still gives an empty picture.

This does change results for oversized pictures. Columns that used to land in width slack may now be lost when that slack has been given to rows. I accept that, because such a picture exceeds the limit either way, and rows painted earlier are never given up for it.

Two details in paint() follow from the new arithmetic. A run that begins past the right bound, or a band at the maximum height, returns before asking for anything, so it cannot reshape the canvas for pixels that will not exist. The row where painting stops is also the one recorded in m_height, which keeps the extent and the painted rows in agreement. That agreement matters more now, because the copy relies on the extent.

Tests should pin down both examples: 67x120 at 40000 bytes, fed sixel by sixel, comes out whole with its last row painted, and 100x61 at 24400 bytes keeps its final row. A further test should overrun the 24400 byte limit with a full eleventh band and expect 61 rows. Throughout, canvasBytes() should stay at or below the limit. A picture with distinct colours per band is worth using for the first case, since a mistake in moving rows to a narrower canvas would show as sheared colours and not as a wrong size. The fuzz target already feeds payloads in pieces and calls finish(), so it should exercise these paths too, provided its limits are small enough, which still has to be checked.

@@ -3,7 +3,9 @@
  * collects a command's numbers until a character that is neither digit nor semicolon arrives, then
  * endCommand() applies them; data characters go to paint(), which draws at the current column and
  * band. ensureSize() grows the canvas on demand, and its capacity may exceed the painted extent
- * kept in m_width and m_height. finish() comes last and cuts the canvas down to that extent.
+ * kept in m_width and m_height. That slack is there to save copies and nothing else: where the
+ * pixel limit gets tight it is given up, so a picture loses pixels to the limit only when its
+ * painted extent exceeds it. finish() comes last and cuts the canvas down to that extent.
  */
 #include "graphics/SixelDecoder.h"
 
@@ -23,6 +25,19 @@
 
 // Percent (0-100) to a byte.
 int percent(int value) { return (std::clamp(value, 0, 100) * 255 + 50) / 100; }
+
+// The pixels in a rectangle; also the offset of row `height` in a canvas `width` wide.
+std::size_t pixelCount(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// The dots of a sixel from the top one down to the lowest one set: 3 for bits 000101. At least one
+// bit has to be set.
+int dotsUsed(int bits)
+{
+    int dots = 6;
+    while (dots > 1 && !(bits & (1 << (dots - 1))))
+        --dots;
+    return dots;
+}
 
 // The sixteen colours a graphics terminal starts with (percent RGB, as the VT340 set them).
 constexpr std::array<std::array<int, 3>, 16> startColors {{
@@ -52,6 +67,38 @@
     return opaque(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the canvas after a request for `asked`: unchanged if that fits already, otherwise
+// half again as long, or longer if need be, up to `maximum`.
+int grownSide(int asked, int capacity, int maximum)
+{
+    if (asked <= capacity)
+        return capacity;
+    return std::min(maximum, std::max(asked, capacity + capacity / 2));
+}
+
+// Cuts the slack in `wanted` down to what `maxPixels` allows. `needed` must fit the limit and be no
+// larger than `wanted` on either side; the result is never smaller than it.
+CanvasSize withinLimit(CanvasSize wanted, CanvasSize needed, std::size_t maxPixels)
+{
+    if (pixelCount(wanted.width, wanted.height) <= maxPixels)
+        return wanted;
+    // Up to half of the spare pixels go to columns, and the rows take what is left. With room on
+    // both sides, a picture that widens and deepens in turns is not copied at each step. With a
+    // limit of 10000 pixels, a 94x90 canvas painted 67 columns wide and asked for 96 rows becomes
+    // 85x117.
+    const std::size_t spare = maxPixels - pixelCount(needed.width, needed.height);
+    const std::size_t spareColumns = spare / 2 / std::size_t(needed.height);
+    CanvasSize size;
+    size.width = int(std::min<std::size_t>(wanted.width, std::size_t(needed.width) + spareColumns));
+    size.height = int(std::min<std::size_t>(wanted.height, maxPixels / std::size_t(size.width)));
+    return size;
+}
+
 }  // namespace
 
 // The byte limit becomes a pixel limit at four bytes each. Both sides are clamped to at least 1,
@@ -69,42 +116,36 @@
     m_color = m_palette[0];
 }
 
-// On false the canvas is left as it was, so the caller has to clip to the current capacity.
+// Makes room for `width` x `height` pixels while keeping all that is painted. The capacity may
+// shrink on the side that was not asked to grow, but never below the painted extent. On false the
+// canvas is left as it was, so the caller has to clip to the current capacity.
 bool SixelDecoder::ensureSize(int width, int height)
 {
     if (width <= m_capacityWidth && height <= m_capacityHeight)
         return true;
-    // The canvas never shrinks: what is painted already stays where it is.
-    const int neededWidth = std::max(width, m_capacityWidth);
-    const int neededHeight = std::max(height, m_capacityHeight);
-    if (neededWidth > m_maxWidth || neededHeight > m_maxHeight
-        || std::size_t(neededWidth) * std::size_t(neededHeight) > m_maxPixels)
+    // Only the painted extent has to be kept. The slack beyond it holds nothing but zeros, so it
+    // does not count against the limit.
+    const CanvasSize needed {std::max(width, m_width), std::max(height, m_height)};
+    if (needed.width > m_maxWidth || needed.height > m_maxHeight
+        || pixelCount(needed.width, needed.height) > m_maxPixels)
         return false;
     // Grow by half again, so a picture painted band by band is copied a few times in all, not
-    // at each band; near the bound, with as much of that slack as still fits.
-    int newWidth = width > m_capacityWidth ? std::min(m_maxWidth, std::max(width, m_capacityWidth + m_capacityWidth / 2))
-                                           : m_capacityWidth;
-    int newHeight = height > m_capacityHeight
-        ? std::min(m_maxHeight, std::max(height, m_capacityHeight + m_capacityHeight / 2))
-        : m_capacityHeight;
-    // Gives up slack in the height first, then in the width, but never below what is needed. With
-    // a limit of 10000 pixels, a 100x80 canvas asked for 86 rows would grow to 120, and gets 100
-    // instead.
-    if (std::size_t(newWidth) * std::size_t(newHeight) > m_maxPixels)
-        newHeight = std::max(neededHeight, int(std::min<std::size_t>(newHeight, m_maxPixels / std::size_t(newWidth))));
-    if (std::size_t(newWidth) * std::size_t(newHeight) > m_maxPixels)
-        newWidth = std::max(neededWidth, int(std::min<std::size_t>(newWidth, m_maxPixels / std::size_t(newHeight))));
+    // at each band; near the limit, with a share of the slack that still fits.
+    const CanvasSize wanted {grownSide(width, m_capacityWidth, m_maxWidth),
+                             grownSide(height, m_capacityHeight, m_maxHeight)};
+    const auto [newWidth, newHeight] = withinLimit(wanted, needed, m_maxPixels);
     if (newWidth == m_capacityWidth) {
         // Rows added below: the rows above stay where they are.
         m_pixels.resize(std::size_t(newWidth) * std::size_t(newHeight), 0);
     } else {
         // A new width changes where each row starts, so the rows are copied one by one into a
-        // zeroed canvas.
-        std::vector<std::uint32_t> grown(std::size_t(newWidth) * std::size_t(newHeight), 0);
-        for (int y = 0; y < m_capacityHeight; ++y)
-            std::copy_n(m_pixels.data() + std::size_t(y) * std::size_t(m_capacityWidth), m_capacityWidth,
-                        grown.data() + std::size_t(y) * std::size_t(newWidth));
-        m_pixels = std::move(grown);
+        // zeroed canvas. Only the painted extent is copied: the old capacity may be wider or
+        // higher than the new one.
+        std::vector<std::uint32_t> fitted(pixelCount(newWidth, newHeight), 0);
+        for (int y = 0; y < m_height; ++y)
+            std::copy_n(m_pixels.data() + pixelCount(m_capacityWidth, y), m_width,
+                        fitted.data() + pixelCount(newWidth, y));
+        m_pixels = std::move(fitted);
     }
     m_capacityWidth = newWidth;
     m_capacityHeight = newHeight;
@@ -124,33 +165,43 @@
     if (bits == 0)
         return;  // blank sixels only move on
     const int to = std::min(m_x, m_maxWidth);
-    // Past the bounds only what the canvas already holds is painted.
-    ensureSize(to, std::min(m_band + 6 * m_aspect, m_maxHeight));
+    // A run that starts past a side bound paints nothing, so it asks for no canvas either.
+    if (from >= to || m_band >= m_maxHeight)
+        return;
+    // One past the last row of the lowest dot set, so that empty rows at the bottom of a band do
+    // not add to the height. Bits 000101 in band 6 with aspect 1 give 9.
+    const int bottom = std::min(m_band + dotsUsed(bits) * m_aspect, m_maxHeight);
+    // The whole band is asked for first, since the sixels that follow are likely to use it. Where
+    // the limit has no room for that, the rows this sixel uses are enough.
+    if (!ensureSize(to, std::min(m_band + 6 * m_aspect, m_maxHeight)) && !ensureSize(to, bottom)
+        && from < m_capacityWidth) {
+        // The picture is too large. It keeps the columns the canvas holds and gets as many rows
+        // as the limit allows at that width: with 6100 pixels and 100 columns, a band from row 60
+        // still paints one row.
+        const int columns = std::max(m_width, std::min(to, m_capacityWidth));
+        const int rows = int(std::min<std::size_t>(bottom, m_maxPixels / std::size_t(columns)));
+        ensureSize(columns, rows);
+    }
+    // Past the bounds only what the canvas holds now is painted.
     const int right = std::min(to, m_capacityWidth);
-    if (from >= right || m_band >= m_capacityHeight)
+    const int end = std::min(bottom, m_capacityHeight);
+    if (from >= right || m_band >= end)
         return;
     for (int bit = 0; bit < 6; ++bit) {
         if (!(bits & (1 << bit)))
             continue;
-        for (int dy = 0; dy < m_aspect; ++dy) {
-            // Bit 0 is the top dot, and each dot is m_aspect rows high: in band 12 with aspect 2,
-            // bit 3 covers rows 18 and 19.
-            const int y = m_band + bit * m_aspect + dy;
-            if (y >= m_capacityHeight)
-                break;
-            std::uint32_t *row = m_pixels.data() + std::size_t(y) * std::size_t(m_capacityWidth);
+        // Bit 0 is the top dot, and each dot is m_aspect rows high: in band 12 with aspect 2,
+        // bit 3 covers rows 18 and 19.
+        const int top = m_band + bit * m_aspect;
+        const int dotEnd = std::min(top + m_aspect, end);
+        for (int y = top; y < dotEnd; ++y) {
+            std::uint32_t *row = m_pixels.data() + pixelCount(m_capacityWidth, y);
             std::fill(row + from, row + right, m_color);
         }
     }
-    {
-        m_width = std::max(m_width, right);
-        // Finds the lowest dot set, so that empty rows at the bottom of a band do not add to the
-        // height. Bits 000101 in band 6 with aspect 1 give a height of 9.
-        int lowest = 5;
-        while (lowest > 0 && !(bits & (1 << lowest)))
-            --lowest;
-        m_height = std::max(m_height, std::min(m_band + (lowest + 1) * m_aspect, m_capacityHeight));
-    }
+    // ensureSize() keeps nothing outside this extent, so it has to cover every pixel painted.
+    m_width = std::max(m_width, right);
+    m_height = std::max(m_height, end);
 }
 
 void SixelDecoder::defineColor()
